The memory and drive rows of the device report test take more setup than they test. The three memory rows share one variable that is reassigned between them, so a row's input depends on where it stands, and each drive row needs its own named copy of the typical machine. Each of these rows should state its own input, with the same row names, figures and expected bytes, so that it can be read or moved alone.

The memory rows all stream the same local, `memory`, and `totalPhys` is assigned again before each `QTest::newRow`. `addColumn` data is copied when it is streamed, so the rows are correct today, but only because each assignment sits directly above its row. If someone moves the "less than one MiB" row without its assignment, it silently encodes whichever size was set last. The drive rows avoid that by using three locals, `noDrive`, `emptyDrive` and `fullDrive`, at the price of repeating the same copy-and-set pair each time for a single changed field.

Both groups do the same thing: take `typicalFigures()`, replace one field and stream the result. I want that step to have a name, so I write two small functions next to `typicalFigures()`: `withMemory`, which takes the byte count, and `withDrive`, which takes the optional drive. Each returns a fresh `ReportFigures`, so no state passes from one row to the next, and the value under test stands in the row itself beside the bytes it should produce.

A single function taking a lambda that modifies the figures would cover any field, but a lambda body in every row is about as noisy as the locals it replaces. Giving `typicalFigures()` parameters for memory and drive is also possible, yet a drive row would then have to mention memory too. These two groups vary exactly one field each, so one function per field is the smallest thing that fits. Rows that change several fields at once, such as the wrapping row just above, are better served by a named local, and I leave them that way.

The "no system drive" row needs care, because it must reach the encoder with an empty `drive`, not with a drive of size zero; that distinction is the reason both rows exist. `withDrive` therefore takes `std::optional<ReportDrive>`, the type the field already has, and the row passes `std::nullopt` where it calls `reset()` now. The size-zero row passes `ReportDrive{0, 0}`, which arrives as an engaged optional. The header that declares `ReportValues` already includes `<optional>`. `withMemory` takes a `quint64`, so the saturation row can still pass the largest 64-bit value unchanged.

Two inputs show that nothing shifts. For the 64 GiB row, `memory.totalPhys` is 68719476736 today, and `withMemory(64ULL << 30)` yields the same number, with bytes 19 and 20 still expected to be zero. For the full drive, `fullDrive.drive` holds 2199023255552 total bytes and 0 free bytes, `withDrive` produces the same pair, and the expectation stays 100, 0x08 and 0x00 in bytes 21 to 23. The row names and the comments explaining the arithmetic stay too, so the existing rows are themselves the check on this change, and no new case is needed.

@@ -35,6 +35,22 @@
     f.drive = ReportDrive{511101431808ULL, 122000000000ULL};
     f.date = QDate(2024, 3, 7);
     f.time = QTime(14, 5, 33);
+    return f;
+}
+
+// The typical machine with totalPhys bytes of memory instead.
+ReportFigures withMemory(quint64 totalPhys)
+{
+    ReportFigures f = typicalFigures();
+    f.totalPhys = totalPhys;
+    return f;
+}
+
+// The typical machine with another system drive, or with none.
+ReportFigures withDrive(const std::optional<ReportDrive> &drive)
+{
+    ReportFigures f = typicalFigures();
+    f.drive = drive;
     return f;
 }
 
@@ -100,26 +116,18 @@
     QTest::newRow("fields wrap, nothing is clamped")
         << wide << Bytes{{3, 0x2C}, {4, 0x11}, {5, 0x70}, {6, 0xFF}, {7, 0xFF}, {16, 0x00}, {17, 0x00}, {18, 0xFF}};
 
-    ReportFigures memory = typicalFigures();
-    memory.totalPhys = 64ULL << 30;
     // 64 GiB is 65536 MiB, 0x10000, whose low 16 bits are zero.
-    QTest::newRow("64 GiB of memory wraps to 0") << memory << Bytes{{19, 0x00}, {20, 0x00}};
-    memory.totalPhys = (1ULL << 20) - 1;
-    QTest::newRow("less than one MiB") << memory << Bytes{{19, 0x00}, {20, 0x00}};
-    memory.totalPhys = std::numeric_limits<quint64>::max();
-    QTest::newRow("memory beyond 32 bits of MiB saturates") << memory << Bytes{{19, 0xFF}, {20, 0xFF}};
+    QTest::newRow("64 GiB of memory wraps to 0") << withMemory(64ULL << 30) << Bytes{{19, 0x00}, {20, 0x00}};
+    QTest::newRow("less than one MiB") << withMemory((1ULL << 20) - 1) << Bytes{{19, 0x00}, {20, 0x00}};
+    QTest::newRow("memory beyond 32 bits of MiB saturates")
+        << withMemory(std::numeric_limits<quint64>::max()) << Bytes{{19, 0xFF}, {20, 0xFF}};
 
-    ReportFigures noDrive = typicalFigures();
-    noDrive.drive.reset();
-    QTest::newRow("no system drive") << noDrive << Bytes{{21, 0}, {22, 0}, {23, 0}};
-    ReportFigures emptyDrive = typicalFigures();
-    emptyDrive.drive = ReportDrive{0, 0};
+    QTest::newRow("no system drive") << withDrive(std::nullopt) << Bytes{{21, 0}, {22, 0}, {23, 0}};
     // A drive of size zero encodes like no drive at all.
-    QTest::newRow("drive of size 0") << emptyDrive << Bytes{{21, 0}, {22, 0}, {23, 0}};
-    ReportFigures fullDrive = typicalFigures();
-    fullDrive.drive = ReportDrive{2199023255552ULL, 0};
+    QTest::newRow("drive of size 0") << withDrive(ReportDrive{0, 0}) << Bytes{{21, 0}, {22, 0}, {23, 0}};
     // 2^41 bytes is 2048 GiB, 0x0800 in bytes 22 and 23, and with nothing free byte 21 is 100.
-    QTest::newRow("full 2 TiB drive") << fullDrive << Bytes{{21, 100}, {22, 0x08}, {23, 0x00}};
+    QTest::newRow("full 2 TiB drive")
+        << withDrive(ReportDrive{2199023255552ULL, 0}) << Bytes{{21, 100}, {22, 0x08}, {23, 0x00}};
 
     ReportFigures zero;
     // Bytes 2 to 29 are all zero, so the sum of bytes 1 to 29 is the 0x40 of byte 1 alone.
